When a copy case fails on the destination error window, the "0 out of 1" summary or the result of CopySelected, the message gives bare booleans. The move test's window count is similarly terse. These failures should show the screens that were dumped, so the cause can be read from the test log.

The loop over `screens` reduces everything the user would have seen to two booleans, `destinationError` and `summary`. The three checks after it compare these and `done` with the expected values and attach no message. A failure therefore says that true was expected and false came, but not which window appeared instead. The move test has the same weakness: its check of `screens.size()` against 1 says that no summary was due, but it does not show the unexpected window.

I want these four checks to carry the text of all dumped screens. Showing only the first screen would not be enough, because the error and the summary are searched for on every screen, and in the move test the surplus window is by definition a later one. Collecting the text inside the existing loop would serve the copy cases only, so a small helper taking the vector of screens suits both tests better. Streaming its result directly into each check also means that gtest builds the text only when the check fails, which a variable filled for each case would not give.

An empty vector needs its own wording. A copy that opens no window can leave no screens, and a blank message would look like a fault in the reporting. Suppose a case expects the destination error and nothing is dumped: today the message holds only true against false, and with the helper it also says "no screens were dumped". If the move test gets 2 screens instead of 1, today it prints the two counts and "every file was actioned: no summary". Afterwards the same sentence is followed by "screen 1 of 2:" and "screen 2 of 2:", each with its text.

The compared values stay as they are, so whether a test passes does not depend on this. No new case is needed to pin it down. Temporarily reversing one expected value is enough to see that the message reads well, in particular that `Joined()` keeps the rows on separate lines, as it probably does.

@@ -136,6 +136,18 @@
     {"U in the menu loads the unconditional defaults", 'o', "U", faArchive, kOld, Dest::Present, faHidden, kNew,
      Ask::None, "", true, false},
 };
+
+// The text of all dumped screens, numbered, for the message of a check that depends on more than
+// the first of them.
+std::string AllScreens(const std::vector<kortest::Screen>& screens) {
+  if (screens.empty()) return "no screens were dumped";
+  std::string text;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    text += "screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()) + ":\n";
+    text += screens[i].Joined() + "\n";
+  }
+  return text;
+}
 
 struct CopyRules : DialogTest {
   // The cases run inside one test body, so SetUp does not run between them and this has to clear
@@ -194,10 +206,10 @@
       destinationError = destinationError || s.Contains(" DESTINATION FILE ERROR ");
       summary = summary || s.Contains("Copy of 0 out of 1 selected files have being actioned");
     }
-    EXPECT_EQ(c.destinationError, destinationError);
+    EXPECT_EQ(c.destinationError, destinationError) << AllScreens(screens);
     // Only one file is selected, so it is either copied with no summary or counted as 0 out of 1.
-    EXPECT_EQ(!c.copied, summary);
-    EXPECT_EQ(c.copied, done);
+    EXPECT_EQ(!c.copied, summary) << AllScreens(screens);
+    EXPECT_EQ(c.copied, done) << AllScreens(screens);
     const std::string target = dst + "/A.TXT";
     if (c.copied) {
       EXPECT_EQ("new", kortest::ReadFile(target));
@@ -250,7 +262,7 @@
     EXPECT_TRUE(screens[0].Contains(" CONFIRM SYSTEM FILE DELETE/OVERWRITE "));
     EXPECT_TRUE(screens[0].Contains(" DELETING SOURCE OF"));
     // The script holds two more dumps, which would be taken if another window waited for a key.
-    EXPECT_EQ(1u, screens.size()) << "every file was actioned: no summary";
+    EXPECT_EQ(1u, screens.size()) << "every file was actioned: no summary\n" << AllScreens(screens);
     EXPECT_EQ("system", kortest::ReadFile(dst + "/SYS.DAT"));
     EXPECT_EQ(c.sourceGone, !kortest::FileExists(src + "/SYS.DAT"));
     EXPECT_EQ(c.sourceGone ? kMarkRemoved : kMarkSelected, Entry(kLeftWindow, "SYS.DAT").mark);
